The legend under the keying strip describes its colours only in grey words, so the learner has to match names to what is drawn. It also says red means a mark goes beyond the standard length, yet marks keyed too short turn red as well. The legend should show samples of the actual colours and say that red means too short or too long. In a narrow strip, an entry should not be cut off partway.

The legend is a single `drawText` call in the Muted colour. It names a blue bar, a green frame and red, and it explains red as 超出标准, beyond the standard. The marks follow a different rule: `off` is true for a dot above 1.3 or below 0.7 dots, and for a dash below 2.6 or above 4 dots. With a 60 ms dot, a dash of 150 ms is 2.5 dots long and is painted in the Wrong colour. The legend tells the learner that this dash went beyond the standard, when in fact it fell short, so it may prompt the wrong correction.

I leave the rule for `off` alone, because the tolerances are reasonable and only their description is wrong. Giving short and long marks separate colours would also work, but it adds another colour to learn, and the outline beneath each bar already gives the ideal length to compare with. Rewording red as 过短或过长 is enough. For the colours, I draw a small filled or outlined sample before each text, so the legend no longer depends on colour names. The samples and the marks have to match, so the bar colour, the off colour and the outline pen become locals in `paintEvent`, used by both the legend and the loop over the marks. Their values stay as they are now, so the marks themselves look the same.

Width needs some care. The present text is 29 full-width characters, roughly 348 px if a 9 pt character takes 12 px, and its rectangle is `width() - 16` wide. At the widget's minimum width of 200 px, that leaves 184 px, so the text is cut inside the green entry and red is never explained. I put the two bar samples first and the outline last, and I stop before the first entry that would run past `width() - 8`. With the same 12 px estimate, the first entry ends at 74 px, the second at 164 px and the third at 326 px. A 200 px strip therefore shows both bar colours in full and leaves out the outline entry, while the preferred 640 px strip shows all three. Losing the outline entry at the minimum width is a compromise, but a whole explanation of the bars is more useful than a sentence that breaks off.

The legend strings go through `tr()`, so any translation catalogue that holds the old sentence needs the three new ones; whether one exists still has to be checked. The sending page only passes in marks, characters, the dot length and key state with its times, so it needs no change.

A test can render the widget at 640 by 120 and check that the pixel at (14, 110), inside the first sample, has the darkened Sky colour. The positions of the later samples depend on the font, so a test should search the legend row for the Wrong colour instead of fixing a coordinate. With no marks set, that colour can only come from the legend, which makes the check reliable.

@@ -69,10 +69,37 @@
     p.setPen(QColor(0xc8, 0xc8, 0xc0));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
+    // The legend and the marks share these, so that a sample always looks like what it explains.
+    const QColor barColor = trainingColor(TrainingColor::Sky).darker(130);
+    const QColor offColor = trainingColor(TrainingColor::Wrong);
+    const QPen outlinePen(trainingColor(TrainingColor::MeadowDark), 1.5);
+
+    struct LegendEntry {
+        QBrush brush;
+        QPen pen;
+        QString text;
+    };
+    const LegendEntry legend[] = {
+        {barColor, Qt::NoPen, tr("实际长度")},
+        {offColor, Qt::NoPen, tr("过短或过长")},
+        {Qt::NoBrush, outlinePen, tr("标准长度（按你的速度）")},
+    };
     p.setFont(chineseFont(9));
-    p.setPen(trainingColor(TrainingColor::Muted));
-    p.drawText(QRect(8, height() - 18, width() - 16, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               tr("蓝条：实际长度　绿框：标准长度（按你的速度）　红：超出标准"));
+    const QFontMetrics legendMetrics = p.fontMetrics();
+    int legendX = 8;
+    for (const LegendEntry &entry : legend) {
+        const int textX = legendX + 18;
+        const int textWidth = legendMetrics.horizontalAdvance(entry.text);
+        // In a narrow strip the legend ends with the last entry that fits whole.
+        if (textX + textWidth > width() - 8)
+            break;
+        p.setBrush(entry.brush);
+        p.setPen(entry.pen);
+        p.drawRect(QRectF(legendX, height() - 14, 12, 8));
+        p.setPen(trainingColor(TrainingColor::Muted));
+        p.drawText(QRect(textX, height() - 18, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        legendX = textX + textWidth + 12;
+    }
 
     // The scale follows the dot length, so the strip spans the same number of dots at any speed.
     // At 640 px wide and a 60 ms dot it is 616 / 4200, about 0.147 px per ms, which makes a dot
@@ -102,7 +129,7 @@
         // 150 ms is 2.5 dots long and turns red.
         const bool off = m.element == Element::Dot ? (dots > 1.3 || dots < 0.7) : (dots < 2.6 || dots > 4);
         p.setPen(Qt::NoPen);
-        p.setBrush(off ? trainingColor(TrainingColor::Wrong) : trainingColor(TrainingColor::Sky).darker(130));
+        p.setBrush(off ? offColor : barColor);
         p.drawRoundedRect(QRectF(left, barTop, std::max(1.5, m.mark.length() * pxPerMs), barHeight), 2, 2);
         // The outline of the ideal length stops short of the next mark: a
         // dash keyed short would otherwise lay its outline over the next
@@ -120,7 +147,7 @@
             }
         }
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(trainingColor(TrainingColor::MeadowDark), 1.5));
+        p.setPen(outlinePen);
         if (cut) {
             // Runs from the top right corner to the left, down and back to the right, which leaves
             // the right side open.
